A signal that arrives while `ReadStringFromFile` or an appending `WriteStringToFile` is still opening a named pipe makes the call fail. Opening waits there for the other end, and a handler installed without `SA_RESTART` breaks that wait. The caller gets false, with an empty text when reading, although nothing is wrong with the pipe. Reading and writing already carry on after a signal, and opening should do the same, however long the other end takes. Programs that use timers or child processes receive such signals routinely. Every other result, including those of real failures to open, should stay as it is.

The system calls that move bytes here go through `uninterrupted`, which repeats `read` and `write` while they fail with `EINTR`. The two calls of `open` do not. `ReadStringFromFile` and `WriteStringToFile` each call `open` directly and treat any negative descriptor as final. A signal during the opening therefore looks exactly like a missing permission.

For an ordinary file on a local disk this hardly matters, because `open` returns at once. For a named pipe it does matter. Opening it for reading blocks until some process opens it for writing, and opening it for writing blocks until there is a reader. If a signal handler without `SA_RESTART` runs during that wait, `open` returns -1 with `errno` set to `EINTR`. The wait for the other end may well be the longest one in the whole operation, so it is the likeliest moment for a signal to arrive.

Take a pipe into which another process will soon write the five bytes of "word" and a newline, and a timer signal that fires before that process opens it. Under the present lines `open(path, O_RDONLY)` gives -1, `text.clear()` empties the caller's string, `file < 0` holds, and the result is false. The caller has lost the old text and has no new one. With the change the first attempt also gives -1 and `EINTR`, but the call is repeated and goes on waiting. Once the writer is there the descriptor is, say, 3, the next read delivers 5 bytes, the word ends at the newline, and the caller gets true with "word".

Writing has the same problem when `append` is true. If a signal interrupts the wait for a reader, `file` is -1 and `WriteStringToFile` returns false before `writeAll` has been reached, so none of the text arrives. Without `append` the existing file goes through `Delete` first, so the name then probably belongs to a new regular file and there is no other end to wait for. I still want the same opening for both cases, since one rule is simpler than two and repeating an interrupted open does no harm with either `O_APPEND` or `O_TRUNC`.

The smallest remedy would be to wrap both calls of `open` in `uninterrupted` where they stand. That works even before its return type is loosened, although it returns `ssize_t` today while `open` returns `int`. It would also leave the rule about signals spread over four call sites, each of which has to remember it, and forgetting it at two of them is exactly how the present gap came about. I prefer to put the rule in one place that owns the descriptor.

So I introduce a small class, `OpenFile`, in the anonymous namespace. Its constructor opens the path, its destructor closes the descriptor, and its members read a block and write a whole text. `readWord` then takes an `OpenFile const&` instead of a bare `int`, the free function `writeAll` becomes a member, and the two public functions no longer pair `open` with `close` by hand. A later function that needs a file gets the handling of signals simply by using the class.

`uninterrupted` itself becomes a little more general. It returns whatever type the call returns, so the descriptor stays an `int` and the byte counts stay `ssize_t`. The condition for repeating is unchanged: a negative result together with `EINTR`. A result of 0, which means the end of the file for `read`, still comes back immediately, and so does any other error, such as `EACCES`. A file that really cannot be opened therefore still gives false after one attempt.

Closing is the one call that I deliberately leave out of the repetition. After an interrupted `close`, Linux has already released the descriptor, and another thread may have received the same number for a file of its own. A second attempt could close that file. The destructor therefore calls `close` once and ignores the result, just as both functions ignore it today. It also has to skip the call when the opening failed, which the present code achieves by returning before it reaches `close`.

The order in `ReadStringFromFile` needs care. The comment beside `text.clear()` says that the path may be the text's own, so the string must not be cleared while the path is still in use. With repeated attempts the path is used several times, not just once. All of those attempts happen inside the constructor of `OpenFile`, and `text.clear()` comes after it, so every attempt sees the intact path. The class must not keep the pointer for later, and it stores only the descriptor.

The constructor always passes 0666 as the third argument of `open`, for reading too. The system looks at that argument only when the flags ask for a file to be created, so it has no effect with `O_RDONLY`. New files get the same permissions as now, because `WriteStringToFile` passes the same flags as before and the mode is the same number. One constructor is enough, and neither caller has to state a mode.

The reading member returns a `std::string_view` into the caller's block, which is empty both at the end and after a failure. That matches the present test `count <= 0` in `readWord`, which makes no distinction between the two either. The block stays an array of 8192 bytes in `readWord`, and passing it as a `std::span<char>` carries its size along, which is why `<span>` joins the includes. The file already relies on C++20 through the helpers in `Blocks.h`, so this asks nothing new of the compilers.

One difference can be noticed by a caller who sends a signal on purpose to break off an opening that waits too long. That has worked by accident so far, and it stops working. I think this is right: the header says that a pipe that stays open is waited for, and an interrupted `read` on such a pipe is repeated already. Being able to break off the first half of the wait but not the second is nothing to build on. Callers that write a file and read it back, as the key pair example does, should see no difference.

A test should create a pipe with `mkfifo`, install an empty handler without `SA_RESTART`, and start a thread that calls `ReadStringFromFile`. The main thread sends that thread the signal several times with short pauses, so that at least one most likely arrives during the opening, and only then opens the pipe and writes "word" and a newline. The result must be true and the text "word". The counterpart appends to a pipe whose reader comes late, and checks that the reader receives all the bytes.

The failures deserve a check as well, because a careless loop could turn one of them into an endless wait. A file without read permission must still give false with an empty `text`, provided that the test does not run as root. It is also worth calling both functions many times in a row and confirming that the number of open descriptors does not grow, since closing now depends on the destructor. The existing tests for files and for faults probably cover the remaining results, and they should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include <fcntl.h>
@@ -24,16 +25,61 @@
 /// Set for folders, and for sockets (0xC000) and block devices (0x6000) too.
 constexpr mode_t folderBit = 0x4000;
 
-/// The bytes that `transfer`, a call of read or write, has moved; 0 or less at the end and where it
-/// fails for another reason than a signal.
-template <typename Transfer>
-ssize_t uninterrupted(Transfer transfer) noexcept {
-    ssize_t count = 0;
-    do {
-        count = transfer();
-    } while (count < 0 && errno == EINTR);
-    return count;
+/// What `call`, a call of open, read or write, returns when no signal interrupts it; less than 0
+/// where it fails for another reason.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
+
+/// A file that is open as long as the object lives, if the system opens it at all.
+///
+/// Opening, reading and writing go on after a signal. Opening can take long, too: at a named pipe
+/// it waits until another process opens the other end.
+class OpenFile {
+  public:
+    /// A file that `flags` create has the permissions that the process's mask leaves of 0666.
+    OpenFile(char const* path, int flags) noexcept
+        : descriptor(uninterrupted([&] { return open(path, flags, 0666); })) {}
+
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+
+    /// Never tries twice: after a signal the number may be that of another thread's file.
+    ~OpenFile() {
+        if (isOpen())
+            close(descriptor);
+    }
+
+    [[nodiscard]] bool isOpen() const noexcept {
+        return descriptor >= 0;
+    }
+
+    /// The next bytes, as a part of `block`; empty at the end and where reading fails.
+    [[nodiscard]] std::string_view readInto(std::span<char> block) const noexcept {
+        ssize_t const count =
+            uninterrupted([&] { return read(descriptor, block.data(), block.size()); });
+        return {block.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+    }
+
+    /// Stops where writing fails.
+    void writeAll(std::string_view text) const noexcept {
+        while (!text.empty()) {
+            ssize_t const count =
+                uninterrupted([&] { return write(descriptor, text.data(), text.size()); });
+            if (count <= 0)
+                return;
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+  private:
+    int descriptor;
+};
 
 /// `end` where there is none.
 char const* findWhiteSpace(char const* begin, char const* end) noexcept {
@@ -47,29 +93,20 @@
 }
 
 /// Reads on until white space ends the word. What could be read before a failure is the word.
-void readWord(int file, std::string& word) {
+void readWord(OpenFile const& file, std::string& word) {
     std::array<char, 8192> block;
     for (;;) {
-        ssize_t const count = uninterrupted([&] { return read(file, block.data(), block.size()); });
-        if (count <= 0)
+        std::string_view const bytes = file.readInto(block);
+        if (bytes.empty())
             return;
-        char const* begin = block.data();
-        char const* const end = begin + count;
+        char const* begin = bytes.data();
+        char const* const end = begin + bytes.size();
         if (word.empty())
             begin = std::find_if_not(begin, end, isWhiteSpace);
         char const* const wordEnd = findWhiteSpace(begin, end);
         word.append(begin, wordEnd);
         if (wordEnd != end)
             return;
-    }
-}
-
-void writeAll(int file, std::string_view text) noexcept {
-    while (!text.empty()) {
-        ssize_t const count = uninterrupted([&] { return write(file, text.data(), text.size()); });
-        if (count <= 0)
-            return;
-        text.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
@@ -116,12 +153,11 @@
 bool File::ReadStringFromFile(std::string& text, char const* path) noexcept {
     if (!ExistsAsFile(path))
         return false;
-    int const file = open(path, O_RDONLY);
+    OpenFile const file(path, O_RDONLY);
     text.clear();  // not before: the path may be the text's own
-    if (file < 0)
+    if (!file.isOpen())
         return false;
     readWord(file, text);
-    close(file);
     return true;
 }
 
@@ -130,11 +166,10 @@
         return false;
     if (!append && !Delete(path))
         return false;
-    int const file = open(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
-    if (file < 0)
+    OpenFile const file(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+    if (!file.isOpen())
         return false;
-    writeAll(file, text);
-    close(file);
+    file.writeAll(text);
     return true;
 }
 
